The shadow cost tests cover parts that are too small or outside the sun's map, but not the two ways someone deliberately saves shadow work. A part whose material has castsShadows set to false should be shown to cost no shadow draw while still appearing in the scene. Turning shadows off, either by the quality setting or by the sun asking for none, should be shown to save the shadow pass's draw call and triangles and leave the scene's own draw in place. If either stopped working, the picture could look fine while a crowd became dearer to draw.

The shadow test builds a small scene with a hard-shadowed sun and four items, and expects a shadowDrawCalls of 1 and a sceneDrawCalls of 4. Three of the items are left out of the shadow map for reasons of geometry: one box is far beyond the shadow distance, the sphere is the size of an eye, and one box sits behind the camera with its shadow running further back. All of these are decisions the renderer makes by itself.

There are also decisions that the scene or the player makes. Material has a castsShadows flag, documented as whether the part is drawn into the sun's shadow map, and every material in this test leaves it at its default of true. ShadowQuality has a Disable value and ShadowType has None, while this test uses HardOnly and Hard. If the renderer ignored the flag, the four items here would still give one shadow call and four scene calls, so the test would pass regardless.

For the flag, the existing scene is the right place. I add a fifth material, e, with castsShadows off, on a unit box at x = 2, beside the box that casts. It has the same size, height and depth as the caster, so neither smallness nor distance should explain its absence from the map. With the flag respected, shadowDrawCalls stays at 1. With the flag ignored, it should become 2, because e has its own colour and therefore its own batch.

The scene count has to move with that. Five items with five different materials should give a sceneDrawCalls of 5, where the present scene gives 4. This also checks that opting out of the shadow does not remove the part from view. The comment about colours speaks of three boxes and the later one says all four are still drawn, so both need their numbers brought up to date, and the summary at the top of the file should mention the new cases.

The off switches need separate frames, because they act on the whole pass. I considered re-rendering the five-item scene with shadows off, but that scene is built around which parts are culled, and a single box makes the arithmetic plain. The new test therefore draws one default-material box three times: Hard with HardOnly, Hard with Disable, and None with All. The last pair matters because the settings allow every shadow there, so only the sun's request can stop the pass.

The first of those renders is a control. Without it, a shadowDrawCalls of 0 could simply mean that the box never casts from that camera position. It expects one shadow call, and each off case then expects 0 shadow calls and 1 scene call. I also compare the totals: drawCalls must be one lower than in the control, and triangles must be lower by exactly the box's TriangleCount. If the pass still ran but went uncounted in shadowDrawCalls, the totals would give it away.

I prefer those differences to absolute totals. An absolute number would also pin whatever else the renderer draws in a frame, such as the sky, and that is not the subject here. The box is a good mesh for the comparison because MeshAtDetail returns the mesh itself for anything that is not a round primitive, so a coarser detail step cannot alter the triangle difference.

Two details of state need care. Stats() returns a reference to the counters of the last frame, so the small lambda that renders has to hand back a copy, which its deduced return type does; otherwise the control's numbers would be overwritten by the next render. The renderer is also shared across the test binary, so the new test puts the default RenderSettings back at the end, as the existing shadow test does. It uses only EXPECT checks after the first render, so a failed expectation does not skip that reset.

@@ -1,5 +1,6 @@
 // What keeps a crowd cheap to draw: world-space canvases in one run, coarse meshes for parts that
-// cover few pixels, and no shadow for parts too small to show one or outside the sun's map.
+// cover few pixels, no shadow for parts too small to show one, outside the sun's map or told not to
+// cast one, and no shadow pass while shadows are off.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "GlTestContext.h"
@@ -66,20 +67,51 @@
   EXPECT_EQ(full.opaque[0].mesh, PrimitiveMesh("sphere"));
 }
 
+TEST(RenderCost, NoShadowPassIsDrawnWhileShadowsAreOff) {
+  RR_REQUIRE_GL(gl);
+  RenderFrame frame;
+  frame.camera.position = {0, 2, -6};
+  frame.items.push_back({PrimitiveMesh("box"), Material{}, At({0, 0.5f, 0}, 1.0f)});
+  // Draws the frame with the shadows the sun asks for and those the settings allow. Returns a copy
+  // of the counters, as the next frame overwrites the renderer's own.
+  auto cost = [&](ShadowType asked, ShadowQuality allowed) {
+    frame.sun.shadows = asked;
+    RenderSettings settings;
+    settings.shadowQuality = allowed;
+    gl->renderer.SetSettings(settings);
+    gl->renderer.Render(frame, {160, 90});
+    return gl->renderer.Stats();
+  };
+  // The box does cast with shadows on, so the zeros below come from the switches alone.
+  const RenderStats on = cost(ShadowType::Hard, ShadowQuality::HardOnly);
+  EXPECT_EQ(on.shadowDrawCalls, 1);
+  for (const RenderStats& off : {cost(ShadowType::Hard, ShadowQuality::Disable),
+                                 cost(ShadowType::None, ShadowQuality::All)}) {
+    EXPECT_EQ(off.shadowDrawCalls, 0);
+    EXPECT_EQ(off.sceneDrawCalls, 1);
+    EXPECT_EQ(off.drawCalls, on.drawCalls - 1);
+    EXPECT_EQ(off.triangles, on.triangles - PrimitiveMesh("box")->TriangleCount());
+  }
+  gl->renderer.SetSettings(RenderSettings{});
+}
+
 TEST(RenderCost, OnlyPartsThatShowAShadowInTheSunsMapCastOne) {
   RR_REQUIRE_GL(gl);
   RenderFrame frame;
   frame.sun.shadows = ShadowType::Hard;
   frame.camera.position = {0, 2, -6};
   frame.sun.direction = glm::normalize(glm::vec3(0.0f, -1.0f, -0.3f));  // shadows fall toward the camera's back
-  Material a, b, c, d;
-  // Different colours keep the three boxes in separate batches, so each caster would add its own
+  Material a, b, c, d, e;
+  // Different colours keep the four boxes in separate batches, so each caster would add its own
   // shadow draw call and the count shows how many were kept.
   a.albedo = {1, 0, 0, 1};
   b.albedo = {0, 1, 0, 1};
   c.albedo = {0, 0, 1, 1};
   d.albedo = {1, 1, 0, 1};
+  e.albedo = {0, 1, 1, 1};
+  e.castsShadows = false;
   frame.items = {{PrimitiveMesh("box"), a, At({0, 0.5f, 0}, 1.0f)},           // casts
+                 {PrimitiveMesh("box"), e, At({2.0f, 0.5f, 0}, 1.0f)},        // beside it, told not to cast
                  {PrimitiveMesh("box"), b, At({0, 0.5f, 900.0f}, 1.0f)},      // far beyond the shadow distance
                  {PrimitiveMesh("sphere"), c, At({0.5f, 1.2f, 0}, 0.07f)},    // an eye
                  {PrimitiveMesh("box"), d, At({0, 0.5f, -14.0f}, 1.0f)}};     // in the map, behind the camera,
@@ -89,9 +121,9 @@
   gl->renderer.SetSettings(settings);
   gl->renderer.Render(frame, {160, 90});
   EXPECT_EQ(gl->renderer.Stats().shadowDrawCalls, 1);
-  // Leaving an item out of the shadow map must not take it out of the scene, so all four are still
+  // Leaving an item out of the shadow map must not take it out of the scene, so all five are still
   // drawn.
-  EXPECT_EQ(gl->renderer.Stats().sceneDrawCalls, 4);
+  EXPECT_EQ(gl->renderer.Stats().sceneDrawCalls, 5);
   // Puts the defaults back, so the HardOnly setting does not stay in the renderer for whatever
   // draws next.
   gl->renderer.SetSettings(RenderSettings{});
